The line editor promises that a cursor may come in anywhere, with an offset past the end standing for the end. The tests hold it to that only for one step left from past the end and one step right from inside a character. Deleting, killing and word moves from such a cursor are unchecked, and so is typing at the end of a prefilled field. A slip there would corrupt a host's name or split a character. Please cover every edit from offsets inside and past the characters, and insertion past the end, without losing present checks.

The contract in line_edit.h is broad. apply_edit says that the cursor may come in anywhere and leaves on a cluster boundary, and an offset past the end stands for the end. The test ACursorOutsideTheClustersIsTakenToOne is where that contract is checked, and it tries exactly two edits: LineEdit::Left with CURSOR_AT_END on "ab" plus ZHONG, and LineEdit::Right with cursor 2 on "e" plus ACUTE plus "x". The enum has eleven edits, so nine of them have no check there from a misplaced cursor.

Those nine include the edits that do damage when they go wrong. A Left that starts from the wrong place only moves the cursor badly, and the user sees it. A DeleteBefore or KillToEnd that starts between a letter and its combining mark cuts the letter from its mark and leaves broken text in the field. I have no sign that the program does this; the point is that this test would not notice if one branch stopped normalising its cursor.

The first thing I want is a set of explicit results, because they can be read and judged by eye. I turn the body of that test into a table whose rows hold a Line, an edit and the expected marked text. A Line carries a raw offset, so CURSOR_AT_END fits in directly, while parse is still handy for a cursor inside a cluster: the marker can simply be written between the "e" and the ACUTE.

Take "ae" plus ACUTE plus "b" with the cursor at 2, just after the "e". The cluster starts at 1, so DeleteBefore must remove the "a" and leave "|e" plus ACUTE plus "b". An implementation that used offset 2 as it came could remove the "e" and strand the mark on the "a". The present test has no row that tells those two apart; the new table does. DeleteAfter from the same place must give "a|b", and KillToEnd must give "a|".

KillWordBefore and WordLeft deserve the same care, since they scan for blanks. With "foo e" plus ACUTE and the cursor between the letter and its mark, the cursor really stands at 4, the start of that last word. Ctrl+W therefore goes back over the blank and takes "foo" as well, leaving "|e" plus ACUTE, and WordLeft goes to the start of "foo". Without normalisation both would probably stop at 4, which is a plausible answer but the wrong one.

For a cursor past the end, I keep Left on "ab" plus ZHONG and add DeleteBefore, which must give "ab|", and KillToStart, which must leave an empty line. KillWordBefore on "foo bar" must give "foo |". The two direct checks of cursor_in stay as well, with the same inputs and the same expected values, so the rewrite loses nothing that is checked today.

A table of eleven edits times every kind of misplaced offset would be long and dull, so the rest is better stated as a rule: an edit from any offset gives what it gives from the start of the cluster holding that offset. I build a line from a list of clusters and record, for each byte, where its cluster starts. The line is 18 bytes long and mixes plain letters, blanks, ZHONG, an accented "e" and FLAG. Offsets 18, 19 and 20 all map to 18, which covers the end and two positions beyond it.

Recording the starts from the list matters. If I took the expected start from cursor_in itself, a fault in cursor_in could hide, because both sides of the comparison would share it. With the starts written down independently, offset 6 must come back as 5, and offsets 10 to 16 inside FLAG must come back as 9. The loop over edits runs from zero to LineEdit::KillWordBefore, the last enumerator, so an edit inserted before it is picked up automatically. One appended after it would need that bound moved.

The rule only compares two results of the same function, so it cannot say whether the common result is right. That is why the main table gains a few rows too. Deleting FLAG from either side must take both of its code points, WordLeft at the start must stay put, and WordRight at the end must stay put. The last one also settles what WordRight means from past the end.

The other half of the contract is where the cursor ends up. Comparing marked text does not check this in general, only for the rows somebody has written out. I put the check into one small helper that applies an edit, confirms that cursor_in leaves the resulting cursor unchanged, and returns the marked line. The main table, the rewritten table and the sweep all go through it, so each of their edits gets the boundary check. It uses EXPECT_EQ and not an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

Insertion has a similar gap. Its cases get their cursor from parse, so it always lies within the text, and CURSOR_AT_END is never given to insert_at_cursor. Yet a field opened with text starts with its cursor after that text, so typing onto the end is an ordinary first action. I add "host" with CURSOR_AT_END and the piece "-01", which must give "host-01|", and then insert ZHONG with the cursor that came back. The second insertion shows that the returned offset is usable as it stands.

I leave insertion from inside a cluster alone. The header says that apply_edit accepts a cursor from anywhere, but it does not say so in the comment on insert_at_cursor, and a test should not invent that promise. For the same reason I avoid rows that rest on how punctuation or wide characters count in word moves. The sweep passes over such text, but it only requires that the answer be the same from every byte of a cluster.

@@ -27,6 +27,14 @@
     return text.substr(0, cursor) + "|" + text.substr(cursor);
 }
 
+// The line as `edit` leaves it, marked. Whatever the edit, the cursor ends on a boundary.
+std::string edited(Line line, LineEdit edit) {
+    apply_edit(line.text, line.cursor, edit);
+    EXPECT_EQ(cursor_in(line.text, line.cursor), line.cursor)
+        << "edit " << static_cast<int>(edit) << " left the cursor inside a cluster";
+    return marked(line.text, line.cursor);
+}
+
 TEST(LineEdit, EachEditMovesAndDeletesWholeCharacters) {
     struct Case {
         std::string before;
@@ -43,7 +51,9 @@
         {"ab|cd", LineEdit::End, "abcd|"},
         {"ae" + ACUTE + "|b", LineEdit::DeleteBefore, "a|b"},
         {"|ab", LineEdit::DeleteBefore, "|ab"},
+        {"a" + FLAG + "|b", LineEdit::DeleteBefore, "a|b"},
         {"a|" + ZHONG + "b", LineEdit::DeleteAfter, "a|b"},
+        {"a|" + FLAG + "b", LineEdit::DeleteAfter, "a|b"},
         {"ab|", LineEdit::DeleteAfter, "ab|"},
         {"ab|cd", LineEdit::KillToStart, "|cd"},
         {"ab|cd", LineEdit::KillToEnd, "ab|"},
@@ -53,31 +63,45 @@
         {"|foo", LineEdit::KillWordBefore, "|foo"},
         {"foo bar|", LineEdit::WordLeft, "foo |bar"},
         {"foo |bar", LineEdit::WordLeft, "|foo bar"},
+        {"|foo bar", LineEdit::WordLeft, "|foo bar"},
+        {"foo bar|", LineEdit::WordRight, "foo bar|"},
         {"|foo bar", LineEdit::WordRight, "foo| bar"},
         {"foo| bar", LineEdit::WordRight, "foo bar|"},
     };
     for (const Case& c : cases) {
-        Line line = parse(c.before);
-        apply_edit(line.text, line.cursor, c.edit);
-        EXPECT_EQ(marked(line.text, line.cursor), c.after)
+        EXPECT_EQ(edited(parse(c.before), c.edit), c.after)
             << c.before << " edit " << static_cast<int>(c.edit);
     }
 }
 
 TEST(LineEdit, ACursorOutsideTheClustersIsTakenToOne) {
-    // Past the end: the end, as a form opened on a host's name starts.
-    std::string text = "ab" + ZHONG;
-    std::size_t cursor = CURSOR_AT_END;
-    EXPECT_EQ(cursor_in(text, cursor), text.size());
-    apply_edit(text, cursor, LineEdit::Left);
-    EXPECT_EQ(marked(text, cursor), "ab|" + ZHONG);
-
-    // Inside a cluster: its start, so that → steps over all of it.
-    text = "e" + ACUTE + "x";
-    cursor = 2;
-    EXPECT_EQ(cursor_in(text, cursor), 0u);
-    apply_edit(text, cursor, LineEdit::Right);
-    EXPECT_EQ(marked(text, cursor), "e" + ACUTE + "|x");
+    struct Case {
+        Line before;
+        LineEdit edit;
+        std::string after;
+    };
+    const std::string wide = "ab" + ZHONG;
+    EXPECT_EQ(cursor_in(wide, CURSOR_AT_END), wide.size());
+    EXPECT_EQ(cursor_in("e" + ACUTE + "x", 2), 0u);
+    const std::vector<Case> cases{
+        // Past the end: the end, as a form opened on a host's name starts.
+        {{wide, CURSOR_AT_END}, LineEdit::Left, "ab|" + ZHONG},
+        {{wide, CURSOR_AT_END}, LineEdit::DeleteBefore, "ab|"},
+        {{wide, CURSOR_AT_END}, LineEdit::KillToStart, "|"},
+        {{"foo bar", CURSOR_AT_END}, LineEdit::KillWordBefore, "foo |"},
+        // Inside a cluster: its start, so that no edit parts a letter from its mark.
+        {{"e" + ACUTE + "x", 2}, LineEdit::Right, "e" + ACUTE + "|x"},
+        {parse("ae|" + ACUTE + "b"), LineEdit::Left, "|ae" + ACUTE + "b"},
+        {parse("ae|" + ACUTE + "b"), LineEdit::DeleteBefore, "|e" + ACUTE + "b"},
+        {parse("ae|" + ACUTE + "b"), LineEdit::DeleteAfter, "a|b"},
+        {parse("ae|" + ACUTE + "b"), LineEdit::KillToEnd, "a|"},
+        {parse("foo e|" + ACUTE), LineEdit::KillWordBefore, "|e" + ACUTE},
+        {parse("foo e|" + ACUTE), LineEdit::WordLeft, "|foo e" + ACUTE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edited(c.before, c.edit), c.after)
+            << c.before.text << " at " << c.before.cursor << " edit " << static_cast<int>(c.edit);
+    }
 }
 
 TEST(LineEdit, InsertingPutsTheCursorWhereTheNextCharacterLands) {
@@ -99,6 +123,33 @@
         insert_at_cursor(line.text, line.cursor, c.piece);
         EXPECT_EQ(marked(line.text, line.cursor), c.after) << c.before << " + " << c.piece;
     }
+
+    // Typing onto a field just opened with text, then on from where that left the cursor.
+    Line line{"host", CURSOR_AT_END};
+    insert_at_cursor(line.text, line.cursor, "-01");
+    EXPECT_EQ(marked(line.text, line.cursor), "host-01|");
+    insert_at_cursor(line.text, line.cursor, ZHONG);
+    EXPECT_EQ(marked(line.text, line.cursor), "host-01" + ZHONG + "|");
+}
+
+TEST(LineEdit, EveryEditTakesAnOffsetForTheStartOfItsCluster) {
+    const std::vector<std::string> clusters{"a", " ", ZHONG, "e" + ACUTE, " ", FLAG, "b"};
+    std::string text;
+    std::vector<std::size_t> starts;  // by byte offset, where the cluster holding it starts
+    for (const std::string& cluster : clusters) {
+        starts.insert(starts.end(), cluster.size(), text.size());
+        text += cluster;
+    }
+    starts.insert(starts.end(), 3, text.size());  // the end, and two offsets past it
+
+    for (std::size_t cursor = 0; cursor < starts.size(); ++cursor) {
+        EXPECT_EQ(cursor_in(text, cursor), starts[cursor]) << "offset " << cursor;
+        for (int e = 0; e <= static_cast<int>(LineEdit::KillWordBefore); ++e) {
+            const LineEdit edit = static_cast<LineEdit>(e);
+            EXPECT_EQ(edited({text, cursor}, edit), edited({text, starts[cursor]}, edit))
+                << "offset " << cursor << " edit " << e;
+        }
+    }
 }
 
 }  // namespace
